When the tool stops reading its port and the terminal buffer fills up, the simulated module hangs on the answer it is sending. It then ignores a stop request and takes no further commands. It should keep serving commands and stop promptly, and deliver the unsent rest of the answer, in order, once there is room.

sendDue takes the front answer and stays in its inner loop until done reaches bytes.size() or a write fails with an error other than EINTR or EAGAIN. On EAGAIN it polls for POLLOUT for up to 10 ms and then writes again, with no limit on the number of rounds. If the tool has the port open but does not read, or has gone away while the terminal buffer is full, every round ends in EAGAIN and sendDue never returns. The comment at the top of the file says the 100 ms cap bounds how long a stop request waits, and the header promises that stopRequested is checked at least every 100 ms. Neither holds in this state, because the flag is checked in run and not in this loop.

The cause is that the progress of a partial write lives in the local variable done, so leaving the loop early would lose it. I want that progress kept in the queued answer itself: sent bytes are erased from the front entry, and on EAGAIN sendDue returns after its short wait, without reaching pop_front. Passing the stop flag into sendDue would need a different declaration in the header and would still leave incoming commands unread while the terminal is full. Dropping the answer on EAGAIN would be simpler, but it would lose bytes that a slow tool is still going to read. I keep the 10 ms poll because the front answer is already due, so without that wait the outer loop would probably spin.

Take a ten-byte answer where the first write accepts 4 bytes and the next ones return EAGAIN. Today done stays at 4 and the loop repeats for as long as nobody reads. With the change, the front entry holds the remaining 6 bytes and sendDue returns after at most one 10 ms wait. The next call starts with those 6 bytes, so nothing is sent twice. If all ten bytes fit at once, the entry becomes empty and is popped, as it is now.

Order is safe because later answers wait behind the unfinished front entry. EINTR still retries at once, and other errors still drop the rest of that answer. One consequence is that commands arriving during the blockage are now read and their answers queue up, so the deque can grow while the tool sends without reading; that seems acceptable for a simulator. A test should fill the terminal without reading, check that run returns soon after stopRequested turns true, and, in a second case, start reading late and compare the received bytes with the complete answers in order.

@@ -3,7 +3,9 @@
  * into lines, logs each one and queues its answer due at now plus the delay, and sendDue writes
  * the queued answers whose time has come. All answers share one delay and are queued in arrival
  * order, so the deque stays sorted by due time and only its front is checked. The poll timeout is
- * the time to that front, capped at 100 ms, which also bounds how long a stop request waits.
+ * the time to that front, capped at 100 ms, which also bounds how long a stop request waits. An
+ * answer the terminal has no room for stays at the front with its unsent bytes and is tried again
+ * on the next pass, so a tool that does not read cannot hold up the loop.
  */
 #include "pty_module.h"
 
@@ -81,19 +83,20 @@
 void PtyModule::sendDue()
 {
     while (!m_answers.empty() && m_answers.front().at <= Clock::now()) {
-        const std::string &bytes = m_answers.front().bytes;
-        std::size_t done = 0;
-        // Writes until the whole answer is out: partial writes advance done, EAGAIN waits up to 10
-        // ms for room, other errors drop the rest of that answer, which is removed either way.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        std::string &bytes = m_answers.front().bytes;
+        // Sent bytes leave the queued answer at once, so it always holds just the unsent rest.
+        // EAGAIN waits up to 10 ms for room and then returns with that rest still queued; other
+        // errors drop it.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                bytes.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 break;
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd out{m_master, POLLOUT, 0};
                 ::poll(&out, 1, 10);
+                return;
             }
         }
         m_answers.pop_front();
